The play loop's test only covers refilling the mixer one buffer at a time. Its only back-to-back returns come once no chunk is left to write. If the player refilled just one of two buffers returned together, it would play on with a shorter queue and nothing would fail. The test should require two buffers returned together to be refilled without a further event.

The path that matters for throughput here is the refill: a buffer comes back from the mixer and the player has to put the next chunk into it before the queue runs dry. The test drives this path in single steps. It gives one buffer back and waits for 4 writes, then gives another back and waits for 5. After that the loop over rest returns three buffers in a row, but lengths holds only five chunks, so no write can follow those returns and they prove nothing about refilling.

Returns in a row are the case where a refill can get lost. BufferEvent is posted once per mixer event, and DosResetEventSem reports how many posts came since the last reset. A player that took one wake-up as one free buffer would pass the single steps, yet after two quick returns it would write one chunk and wait again. It would then run with two queued buffers instead of three. BufferEventRoutine is documented to count every call as one returned buffer, so expecting two writes after two calls asks only for what the program already promises.

Calling GiveBufferBack twice would be the obvious way to do this, but it makes the recorded numbers depend on timing. Each call raises eventsGiven by one and then reports its buffer, so the player could write the sixth chunk between the calls and record 3, or after them and record 4. I therefore take both buffers and raise eventsGiven by two under one hold of mixerLock, and only then call BufferEventRoutine for each, outside the lock. GiveBufferBack becomes the case of one buffer, so its existing calls keep their meaning.

With the present five chunks the expected eventsBefore values are 0, 0, 0, 1, 2. I add two chunks of 512 and 3000 bytes, both within the 4096 bytes of a mix buffer. Four buffers have been given back when they are written, so the values become 0, 0, 0, 1, 2, 4, 4. The pair given back belongs to the third and fourth writes, which used MixBuffers[2] and MixBuffers[0]. Those are also the buffers that i % 3 selects for indices 5 and 6, so the ring check holds as it stands. After seven writes and four returns, three buffers are still out, and the loop over rest returns exactly those.

The main assertion is the wait for 7 writes before any further buffer goes back. If one of the two returns were lost, only six writes would come and that wait would time out. The test does not force both posts to land before the player wakes. They follow each other directly, so they probably do in most runs, and a correct player passes either way. The single-step checks, including the return reported as MIX_STREAM_ERROR, stay in place.

@@ -49,14 +49,24 @@
                                  [count] { return writes.size() >= count; });
 }
 
-// Gives the oldest unreturned buffer back, once as an error report, else as played.
-void GiveBufferBack(ULONG flags) {
-    MCI_MIX_BUFFER* buffer = nullptr;
+// Gives the `count` oldest unreturned buffers back in a row, as error reports or as played.
+// All of them count as given before the player hears of the first, so `eventsBefore` of the
+// writes that follow does not depend on when the player wakes.
+void GiveBuffersBack(size_t count, ULONG flags) {
+    std::vector<MCI_MIX_BUFFER*> buffers;
     {
         std::lock_guard<std::mutex> lock(mixerLock);
-        buffer = writes[eventsGiven++].buffer;
+        for (size_t i = 0; i < count; ++i) {
+            buffers.push_back(writes[eventsGiven++].buffer);
+        }
     }
-    BufferEventRoutine(flags == MIX_STREAM_ERROR ? MCIERR_DRIVER : 0, buffer, flags);
+    for (MCI_MIX_BUFFER* buffer : buffers) {
+        BufferEventRoutine(flags == MIX_STREAM_ERROR ? MCIERR_DRIVER : 0, buffer, flags);
+    }
+}
+
+void GiveBufferBack(ULONG flags) {
+    GiveBuffersBack(1, flags);
 }
 
 void SendStream(HPIPESERVER server, const std::vector<ULONG>& lengths) {
@@ -83,7 +93,7 @@
     setenv("XDG_RUNTIME_DIR", home.Folder().c_str(), 1);
     HPIPESERVER server = 0;
     ASSERT_EQ(OsCreatePipeServer("\\PIPE\\Tepora\\Audio", &server), NO_ERROR);
-    const std::vector<ULONG> lengths = {4096, 0, 2048, 4096, 1000};
+    const std::vector<ULONG> lengths = {4096, 0, 2048, 4096, 1000, 512, 3000};
     std::thread camera(SendStream, server, lengths);
     ASSERT_EQ(OpenAudioPipe(), NO_ERROR);
     ASSERT_TRUE(FindStreamHeader());
@@ -100,6 +110,10 @@
     ASSERT_TRUE(WaitForWrites(4));
     GiveBufferBack(MIX_WRITE_COMPLETE);
     ASSERT_TRUE(WaitForWrites(5));
+    // Two posts may reach the player as one wake-up: it must still refill both buffers, or
+    // it would go on with a shorter queue.
+    GiveBuffersBack(2, MIX_WRITE_COMPLETE);
+    ASSERT_TRUE(WaitForWrites(7));
     for (int rest = 0; rest < 3; ++rest) {
         GiveBufferBack(MIX_WRITE_COMPLETE);
     }
@@ -109,7 +123,7 @@
     OsClosePipeServer(server);
 
     ASSERT_EQ(writes.size(), lengths.size());
-    const size_t eventsBefore[] = {0, 0, 0, 1, 2};
+    const size_t eventsBefore[] = {0, 0, 0, 1, 2, 4, 4};
     for (size_t i = 0; i < writes.size(); ++i) {
         SCOPED_TRACE(i);
         EXPECT_EQ(writes[i].buffer, &MixBuffers[i % 3]);
